An error text that needs more than three lines under a field is simply cut off after the third. Nothing tells the user that the message goes on. A newline in the message is also drawn as a line break but not counted in the field's height, so the lines after it can fall outside the field. The error should still take at most three lines. When the rest of a longer message does not fit on the third line, that line should end in an ellipsis. Newlines should count towards the height. Messages that already fit must look the same and take the same space.

The error text is broken into lines twice today, by two separate pieces of code. sizeHint() builds a QTextLayout from m_error, counts wrapped lines up to three and adds that many line spacings plus 2 to the height. paintEvent() ignores that count and hands the whole of m_error to drawText() with Qt::TextWordWrap, in a rectangle kErrorLines line spacings high. For an ordinary short message the two agree, because both wrap at words with the same text style and the same width.

They fail the user once the message is longer. Take a message that wraps into five lines. sizeHint() stops counting at three, and drawText() clips whatever lies below its rectangle, so lines four and five vanish. The third line looks like a normal end of line, so the user may well act on half a sentence. Raising the limit would only move the problem and make forms jump further when validate() fails, so I keep three lines and mark the cut.

The second mismatch is about newlines. drawText() starts a new line at a newline, but QTextLayout forces a break only at QChar::LineSeparator. For the message "Invalid host\nUse a name or an IP" in a field wide enough to hold both parts side by side, sizeHint() counts one line and reserves one line spacing plus 2. paintEvent() draws two lines, and the second lands below the bottom of the widget. Whether a validator in the program returns such a text today still has to be checked, but the property is a free QString, so nothing prevents it.

Both faults have the same root, so I want one function that decides what the lines are and have both places use it. It can be a free function in the anonymous namespace, errorLinesFor(), which takes the text, the font and the width and returns a QStringList. sizeHint() then needs only the size of that list, and paintEvent() draws its content. Eliding in paintEvent() alone would be shorter, but it would need a third way of finding where line three starts, and the newline count would stay wrong.

Inside the function I first turn newlines into the separator that QTextLayout understands, then collect the lines. If a valid line comes up when the list already holds kErrorLines entries, the text does not fit. In that case I take everything from the start of the last kept line and pass it through QFontMetricsF::elidedText(). Using the whole remainder, and not just the third line's own words, fills the line up to the ellipsis. Separators in that remainder become spaces, since it has to stay on one line.

This has one consequence that I accept on purpose. For "a\nb\nc\nd" the lines become "a", "b" and "c d", with no ellipsis, because the remainder fits and nothing is lost. Under the present code the same text reserves the height of a single line. The five-line message from before now gives two full lines and a third that ends in an ellipsis. A single word wider than the field is still clipped at the right edge as it is now, because it produces no fourth line.

For drawing I join the lines with newlines and keep the same rectangle, font and alignment, dropping only Qt::TextWordWrap. The breaks are already decided, and drawText() still spaces the lines itself, so a message that fits should land where it does now. I wrap at m_props.width in paintEvent() too, since that is the width sizeHint() counts with and also the width it returns. m_error itself is not touched, so code that reads the error still gets the full text.

A test should pin the height. An error of two short parts with a newline between them should make the field one line spacing taller than an error of one short part, give or take the rounding in qCeil(). A very long error should be exactly as tall as one with three short lines. The ellipsis is harder to check from outside, but a grab of the field with a long error should differ from a grab with that text cut by hand after the third line.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QValidator>
@@ -39,6 +40,36 @@
     case KeyboardType::name: break;
     }
     return Qt::ImhNone;
+}
+
+// Breaks an error text into the lines shown below the underline, at most
+// kErrorLines of them. A longer text goes on in the last line, which ends in
+// an ellipsis when the rest does not fit there.
+QStringList errorLinesFor(const QString &error, const QFont &font, qreal width)
+{
+    // QTextLayout breaks at this separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = error;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font);
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    // createLine() turns invalid when the text runs out, and each line needs its width before the
+    // next is made.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kErrorLines) {
+            QString rest = text.mid(lastStart);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Hands each change of the line's text to the field's formatters before the
@@ -257,21 +288,9 @@
     const Geometry g = geometryFor();
     qreal h = g.errorTop;
     if (m_error) {
-        const QFontMetricsF fm(design().p2().font(font()));
-        QTextLayout layout(*m_error, design().p2().font(font()));
-        layout.beginLayout();
-        int lines = 0;
-        // Counts the wrapped lines at the field's width, up to three; createLine() turns invalid
-        // when the text runs out, and each line needs its width before the next is made.
-        while (lines < kErrorLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(m_props.width);
-            ++lines;
-        }
-        layout.endLayout();
-        h += lines * fm.lineSpacing() + 2;
+        const QFont errorFont = design().p2().font(font());
+        const QStringList lines = errorLinesFor(*m_error, errorFont, m_props.width);
+        h += lines.size() * QFontMetricsF(errorFont).lineSpacing() + 2;
     }
     return {m_props.width, qCeil(h)};
 }
@@ -412,8 +431,10 @@
         p.setFont(style.font(font()));
         p.setPen(d.danger);
         const QFontMetricsF fm(p.font());
+        // Broken at the width sizeHint() counts with, so the height fits the lines drawn here.
+        const QStringList lines = errorLinesFor(*m_error, style.font(font()), m_props.width);
         p.drawText(QRectF(0, g.errorTop, width(), fm.lineSpacing() * kErrorLines),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *m_error);
+            Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     }
 }
 
